The LAN upload tests that expect photos to be stored should also cover a body sent with chunked transfer encoding. Today the long uploads that are cut at random points always announce a Content-Length, so nothing there shows that a streaming client gets its photos stored whole.

Add cases for accepted chunked uploads: several chunk sizes, from one smaller than a boundary to one larger than the whole body, a long chunked body cut at random points on the wire, and a part with a non-UTF-8 file name split across chunks. Existing checks must stay as strict as they are.

The random-cut part of APhotoSurvivesABodyCutAnywhere builds a body of three photos, picks 40 cut points, and sends the body in pieces with a one millisecond pause between them. Each of its three rounds announces the body with Content-Length. That exercises one framing only. A client that streams photos without knowing the total size uses Transfer-Encoding: chunked instead, and these rounds say nothing about whether its photos arrive intact.

Chunked framing matters to the multipart reader because the cuts come from a different source. With Content-Length, a cut exists only if the network hands the bytes over separately, and the test encourages that by sleeping. With chunks, the size lines stand between the pieces of the body, so the server library has to take them out before the upload code gets the body. The interface for request work promises body bytes in order with the transfer coding undone. The library probably delivers the data of each chunk separately, which would make small chunks a way to split the body that does not depend on timing.

The file already has chunked, which frames one run of bytes as a hexadecimal size line, the bytes and a line end. What is missing is a way to frame a whole body. I add in_chunks, which walks the body in steps of chunk_size and appends chunked("") at the end. For empty input, chunked gives "0\r\n\r\n", which is exactly the terminating chunk, so the end needs no special literal. A body of 130 bytes with a chunk size of 64 becomes two chunks with size line 40, one with size line 2, and the terminator. The last substr stops at the end of the body by itself, so a short remainder needs no extra branch.

A second helper, post_in_chunks, sends such a body on a connection of its own with Connection: close. I considered giving the existing upload helper a chunk size parameter where zero means a known length. A zero that switches the framing would be easy to misread at the call, though, and the separate name tells the reader what goes on the wire. It also leaves the existing length-announced uploads exactly as they are.

The first new case is a test that runs through the chunk sizes 3, 7, 100, 4096 and 1 MiB. Three bytes is shorter than the four characters of --XB, so every boundary is split, wherever the chunks happen to fall. At the other end, 1 MiB exceeds the two 30,000-byte photos with their part headers, so the whole body travels as one chunk before the terminator. The sizes between them put the splits at other offsets in the headers and the photo data.

Each size sends two photos with fresh seeds. If the same pair went out every time, the store would skip the later ones as duplicates, and a damaged copy would be harder to tell from a correct one. With fresh photos the answer must be exactly two uploaded, none skipped and none refused each time. At the end, the hash lines of the images folder must equal the SHA-256 digests of what was sent, and the number of stored files must match. The digests are what prove that no framing byte has slipped into a photo.

The second case extends the random cuts. I add a fourth round that sends its long body in chunks of 64 bytes, and the first three rounds keep announcing a length. Each full chunk takes 70 bytes on the wire: four for the size line, 64 of data and two for the line end. Six bytes in every 70 are therefore framing, and with 40 cuts a few probably land inside it. The server must then wait for the rest of a size line, which a cut in plain body bytes never asks of it.

The cut points have to be drawn from the bytes actually sent, not from the multipart body. In the first three rounds, wire equals long_body, so rng() % wire.size() gives the same value as before and the Content-Length is unchanged. In the fourth round, wire is longer than long_body, and using the old size would leave the tail without cuts. The expected answer stays the same for every round, and the new photos join sent, so the later comparisons of hashes and file count cover them too.

The third case concerns file names. The test with a name that is not UTF-8 already pins the replacement characters in the answer. Sending the same body again in chunks of three bytes splits that name and the part's header. The good photo is a duplicate by then, so comparing the uploaded count would be wrong. I compare the refused list with the one from the first answer, which must be identical.

All three cases rest on the server accepting chunked uploads of ordinary size, which the described request interface supports but which still has to be confirmed by running them. The 64-byte round sends a body of at least 2.1 MB, so it frames more than thirty thousand chunks, which should stay cheap on the loopback. The comment above the cut test also has to say that long bodies now travel in both framings.

@@ -104,6 +104,22 @@
   char size[32];
   std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
   return size + std::string(bytes) + "\r\n";
+}
+
+// `body` in chunks of `chunk_size` bytes (the last may be shorter), then the empty one that ends it.
+std::string in_chunks(std::string_view body, std::size_t chunk_size) {
+  std::string wire;
+  for (std::size_t at = 0; at < body.size(); at += chunk_size)
+    wire += chunked(body.substr(at, chunk_size));
+  return wire + chunked("");
+}
+
+// Posts `body` as an upload in chunks, its length announced nowhere; the raw answer.
+std::string post_in_chunks(const LanFixture& fx, const std::string& id, const std::string& body,
+                           std::size_t chunk_size) {
+  const std::string fields = "Connection: close\r\nTransfer-Encoding: chunked\r\n";
+  return testing::raw_exchange(fx.port,
+                               upload_head(fx, id, fields) + in_chunks(body, chunk_size));
 }
 
 // A photo of `size` bytes: a small real JPEG whose file goes on with random bytes, as a camera's
@@ -233,7 +249,8 @@
 }
 
 // A slow network hands a body over in pieces: cut at every byte of its first 200, and at random
-// points of a long one, every photo sent is stored, and the answer counts them all.
+// points of long ones (of announced length or in chunks), every photo sent is stored, and the
+// answer counts them all.
 TEST(LanProbe, APhotoSurvivesABodyCutAnywhere) {
   LanFixture fx;
   fx.enable();
@@ -260,7 +277,7 @@
 
   std::mt19937 rng(11);
   std::set<std::string> sent = hash_lines(fx.images(id));
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 4; ++round) {
     std::string long_body;
     for (int k = 0; k < 3; ++k) {
       const std::string p = photo(700'000 + rng() % 400'000, 100 + round * 3 + k);
@@ -268,24 +285,55 @@
       long_body += multipart_part("p" + std::to_string(k) + ".jpg", p);
     }
     long_body += "--XB--\r\n";
+    // The last round goes in small chunks, so that cuts can fall in their size lines too.
+    const bool by_chunks = round == 3;
+    const std::string wire = by_chunks ? in_chunks(long_body, 64) : long_body;
+    const std::string fields =
+        by_chunks ? "Transfer-Encoding: chunked\r\n"
+                  : "Content-Length: " + std::to_string(wire.size()) + "\r\n";
     std::vector<std::size_t> cuts;
     for (int i = 0; i < 40; ++i)
-      cuts.push_back(rng() % long_body.size());
+      cuts.push_back(rng() % wire.size());
     std::sort(cuts.begin(), cuts.end());
     fd = connect_loopback(fx.port);
-    ASSERT_TRUE(send_all(
-        fd, upload_head(fx, id, "Content-Length: " + std::to_string(long_body.size()) + "\r\n")));
+    ASSERT_TRUE(send_all(fd, upload_head(fx, id, fields)));
     std::size_t from = 0;
     for (std::size_t at : cuts) {
-      ASSERT_TRUE(send_all(fd, std::string_view(long_body).substr(from, at - from)));
+      ASSERT_TRUE(send_all(fd, std::string_view(wire).substr(from, at - from)));
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       from = at;
     }
-    ASSERT_TRUE(send_all(fd, std::string_view(long_body).substr(from)));
+    ASSERT_TRUE(send_all(fd, std::string_view(wire).substr(from)));
     const std::string answer = read_answer(fd);
     ::close(fd);
     EXPECT_EQ(answer_body(answer), R"({"uploaded":3,"skipped":0,"scheduled":true,"refused":[]})")
         << "round " << round;
+  }
+  EXPECT_EQ(hash_lines(fx.images(id)), sent);
+  EXPECT_EQ(stored_count(fx.images(id)), sent.size());
+  forget_run(fx, id);
+}
+
+// A client that streams its photos announces no length: in chunks too small for a boundary, in one
+// that holds the whole body, and in sizes between, the photos are stored as they were sent.
+TEST(LanProbe, AnUploadInChunksIsStoredWhole) {
+  LanFixture fx;
+  fx.enable();
+  const std::string id = quiet_project(fx);
+  const std::size_t chunk_sizes[] = {3, 7, 100, 4096, 1 << 20};
+  std::set<std::string> sent;
+  int seed = 200;
+  for (const std::size_t chunk_size : chunk_sizes) {
+    std::string body;
+    for (const char* name : {"a.jpg", "b.jpg"}) {
+      const std::string bytes = photo(30'000, seed++);
+      sent.insert(sha256_hex(bytes));
+      body += multipart_part(name, bytes);
+    }
+    body += "--XB--\r\n";
+    const std::string answer = post_in_chunks(fx, id, body, chunk_size);
+    EXPECT_EQ(answer_body(answer), R"({"uploaded":2,"skipped":0,"scheduled":true,"refused":[]})")
+        << "chunks of " << chunk_size << ": " << answer.substr(0, 200);
   }
   EXPECT_EQ(hash_lines(fx.images(id)), sent);
   EXPECT_EQ(stored_count(fx.images(id)), sent.size());
@@ -410,6 +458,10 @@
   EXPECT_EQ(reply["uploaded"], 1);
   ASSERT_EQ(reply["refused"].size(), 1u);
   EXPECT_EQ(reply["refused"][0]["file"], "\uFFFD\uFFFD\u0001.jpg");
+  // The same when the name itself is split among chunks.
+  const std::string again = post_in_chunks(fx, id, body, 3);
+  ASSERT_EQ(raw_status(again), 200) << again.substr(0, 200);
+  EXPECT_EQ(nlohmann::json::parse(answer_body(again))["refused"], reply["refused"]);
   forget_run(fx, id);
 }
 
